The tests for functions that send the game thread into game code leave several functions and outcomes unchecked. Removing an item is never run, though adding one is. Placing an item is checked only for a name that finds an object. Travel is not checked with a full set of coordinates, starting combat is not run at all, and the position check skips the y coordinate. A wrong function number or a swapped coordinate there would go unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The item test runs `kAddItem` with a count of 5 and the text "iron_dagger", once for a lookup that finds nothing and once for one that finds 0x2000000. It then checks where the thread stands and what Edx holds. `kRemoveItem` has no such run, although `FUNCREMOVEITEM` derives from `FUNCADDITEM` and differs only in the game function it starts. That number is the one thing that can go wrong separately, and nothing in this test would reveal it.

The gap matters because the two game function numbers are neighbours: `kGameAddItem` is 0x10D4 and `kGameRemoveItem` is 0x10D5. If the remove function were built with the default number of its base class, a script that removes five daggers would add five instead. The present loop still passes in that situation, because the opcode it runs is fixed to `kAddItem`.

I want the remove case to go through exactly the same checks as the add case, so I turn the loop into a table of opcode, expected game function and object found. A copied test for removal would work too, but the two copies could drift apart. A second loop around the first would indent the whole body again for no gain. With four rows, the existing body stays as it is except for the trace message, the opcode it runs and the expected value of Edx, which now come from the row.

For the row with `kRemoveItem` and 0x2000000, the thread has to end at the dispatcher with 0x10D5 in Edx. For the row with `kRemoveItem` and 0, it has to be back at `kResume` with the marker 0x77 still in Edx. The add rows expect what they expect today, 0x10D4 and 0x77. The trace message needs the opcode as well as the object, because a bare `found` would no longer identify the failing row.

The place-at case follows only the successful path, which ends with 0x4000000 on the stack. The function's result is documented as the new reference or 0, so a name that finds no object also has to leave one word for the script. If that word were missing, the script would pop something else in its place. I therefore run `kPlaceAt` with "nothing", deliver 0 in Eax, and expect a stack of just 0, the thread at `kResume`, 0x77 in Edx and no pending breakpoint.

On the successful path I also check where the thread is left after the second stage. The result is read at a point inside the game's function, which then runs to its end, so Eip has to stay at `kPlaceAtDone`. Sending the thread back to the interpreter from there would cut the game's function short, and the stack check alone cannot detect that.

The position case pushes 90, 3.5, 2.5 and 1.5, so that x is popped first. It checks 1.5 at the start of the vector and 3.5 at offset 8, but says nothing about offset 4. A function that wrote y to the wrong place or dropped it would still pass. One more expectation of 2.5 at offset 4 closes that hole with the arguments already there.

Travel takes the same three coordinates without the angle, so I push 3.5, 2.5 and 1.5 and expect 1.5, 2.5 and 3.5 in `kVectorArgument`. Three different values matter here, because equal ones would hide a swap. `FUNCAITRAVEL` is declared to report false in every case, so the test expects false even though the game is called. The thread must then stand at the dispatcher with `kGameTravel`, 0x10F8, in Edx.

Starting combat needs more care. I build two references with the `FakeWorld` helpers, select one as the current reference and pass the other as the target, so the function has real records to read if it looks at them. Its declaration does not fix what it reports, and the place where the target is written still has to be checked in its implementation. The test therefore asserts neither of these and pins down the call itself: the dispatcher, `kGameStartCombat` (0x1019) in Edx, an empty stack and no return breakpoint.

Travel and combat end in the same state, so I put those four checks into a helper in `Calls`, next to the other helpers for the thread. Checking that no breakpoint is pending is useful because neither function has a result to wait for, and a leftover breakpoint would make a later lookup refuse to start. A failure inside the helper is reported at the helper's own line, but the expected function number in the message on Edx tells the two calls apart. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -41,6 +41,14 @@
     // memory holds.
     f.machine.ReadMem(kB + game::kTextArgument, t, 127);
     return t;
+  }
+  // The state after a call that has no result: the thread is at the game's dispatcher with the
+  // function's number, every argument is taken and nothing waits for a return.
+  void ExpectGameCall(uint32_t gameFunction) {
+    EXPECT_EQ(Eip(), kB + game::kGameFunctionDispatch);
+    EXPECT_EQ(Edx(), gameFunction);
+    EXPECT_TRUE(f.Stack().empty());
+    EXPECT_EQ(f.machine.GetPendingBreakpoint(), nullptr);
   }
   // The game reaching the pending return breakpoint with a register set.
   void Reach(uint32_t offset, uint32_t value, uint32_t offset2 = 0, uint32_t value2 = 0) {
@@ -90,11 +98,22 @@
   EXPECT_EQ(c.Eip(), kResume);
 }
 
-TEST(GameLookups, AddingAnItemCallsTheGameOnlyForAnObjectFound) {
-  for (uint32_t found : {0u, 0x2000000u}) {
-    SCOPED_TRACE(found);
+TEST(GameLookups, AddingOrRemovingAnItemCallsTheGameOnlyForAnObjectFound) {
+  // The two functions differ only in the game function they go on into.
+  const struct {
+    uint16_t opcode;
+    uint32_t gameFunction;
+    uint32_t found;
+  } cases[] = {
+      {kAddItem, game::kGameAddItem, 0},
+      {kAddItem, game::kGameAddItem, 0x2000000},
+      {kRemoveItem, game::kGameRemoveItem, 0},
+      {kRemoveItem, game::kGameRemoveItem, 0x2000000},
+  };
+  for (const auto& [opcode, gameFunction, found] : cases) {
+    SCOPED_TRACE(testing::Message() << "opcode " << opcode << ", object " << found);
     Calls c;
-    ASSERT_TRUE(c.w.Run(kAddItem, {5, Text("iron_dagger")}));  // the count is popped second
+    ASSERT_TRUE(c.w.Run(opcode, {5, Text("iron_dagger")}));  // the count is popped second
     EXPECT_EQ(c.f.Word(kB + game::kCountArgument), 5u);
     EXPECT_EQ(c.Eip(), kB + game::kFindObject);
     c.Reach(ThreadContext::kEax, found);
@@ -103,7 +122,7 @@
     // keeps its marker. Otherwise the same breakpoint sends the thread on into the game's
     // dispatcher.
     EXPECT_EQ(c.Eip(), found ? kB + game::kGameFunctionDispatch : kResume);
-    EXPECT_EQ(c.Edx(), found ? game::kGameAddItem : 0x77u);
+    EXPECT_EQ(c.Edx(), found ? gameFunction : 0x77u);
     if (found) {
       // The buffer that held the item's name now begins with the address of the object found, as
       // the argument of the second call.
@@ -144,6 +163,16 @@
   EXPECT_FLOAT_EQ(BitsFloat(place.f.Word(kB + game::kVectorArgument + 4)), 1.0f);
   place.Reach(ThreadContext::kEsi, 0x4000000);
   EXPECT_EQ(place.f.Stack(), std::vector<uint32_t>{0x4000000});
+  EXPECT_EQ(place.Eip(), kB + game::kPlaceAtDone);  // here too the game's function runs to its end
+
+  Calls nowhere;
+  ASSERT_TRUE(nowhere.w.Run(kPlaceAt, {Text("nothing")}));
+  nowhere.Reach(ThreadContext::kEax, 0);
+  // Nothing to place: the script still gets its one result, and the game's function is not called.
+  EXPECT_EQ(nowhere.f.Stack(), std::vector<uint32_t>{0});
+  EXPECT_EQ(nowhere.Eip(), kResume);
+  EXPECT_EQ(nowhere.Edx(), 0x77u);
+  EXPECT_EQ(nowhere.f.machine.GetPendingBreakpoint(), nullptr);
 }
 
 TEST(GameCallFunctions, ArgumentsAreWrittenBeforeTheGameIsCalled) {
@@ -152,6 +181,7 @@
   EXPECT_FALSE(c.w.Run(kPosition, {FloatBits(90), FloatBits(3.5f), FloatBits(2.5f), FloatBits(1.5f)}));
   EXPECT_TRUE(c.f.Stack().empty());
   EXPECT_FLOAT_EQ(BitsFloat(c.f.Word(kB + game::kVectorArgument)), 1.5f);
+  EXPECT_FLOAT_EQ(BitsFloat(c.f.Word(kB + game::kVectorArgument + 4)), 2.5f);
   EXPECT_FLOAT_EQ(BitsFloat(c.f.Word(kB + game::kVectorArgument + 8)), 3.5f);
   EXPECT_FLOAT_EQ(BitsFloat(c.f.Word(kB + game::kSecondVectorArgument + 8)), 90.0f);
   EXPECT_EQ(c.Eip(), kB + game::kGameFunctionDispatch);
@@ -171,4 +201,22 @@
   EXPECT_EQ(few.Edx(), game::kGamePositionCell);
 }
 
+TEST(GameCallFunctions, TravelAndCombatGoIntoTheirOwnGameFunctions) {
+  Calls travel;
+  // x is popped first here as well. The function reports false although the game is called.
+  EXPECT_FALSE(travel.w.Run(kAiTravel, {FloatBits(3.5f), FloatBits(2.5f), FloatBits(1.5f)}));
+  EXPECT_FLOAT_EQ(BitsFloat(travel.f.Word(kB + game::kVectorArgument)), 1.5f);
+  EXPECT_FLOAT_EQ(BitsFloat(travel.f.Word(kB + game::kVectorArgument + 4)), 2.5f);
+  EXPECT_FLOAT_EQ(BitsFloat(travel.f.Word(kB + game::kVectorArgument + 8)), 3.5f);
+  travel.ExpectGameCall(game::kGameTravel);
+
+  Calls combat;
+  const uint32_t fighter = combat.w.Reference(combat.w.Object("NPC_", "guard"));
+  const uint32_t target = combat.w.Reference(combat.w.Object("NPC_", "bandit"));
+  combat.w.Select(fighter);
+  // Only the call is checked, not what the function reports.
+  combat.w.Run(kStartCombat, {target});
+  combat.ExpectGameCall(game::kGameStartCombat);
+}
+
 }  // namespace
